Saving a range of a track as a new file fails when the source's file type has a reader but no writer. The save proposes a name with the source's extension, then finds nothing that can write that type. A source without any extension is saved as WAV data under a name that has no extension either.

In both cases the proposed file should be a WAV file with a ".wav" name, so that the range can be saved and the name matches its contents. Sources whose type can be written should keep their extension, and a path picked in the save dialog should be used as picked.

`Chopper_SaveRangeAsFile` takes the extension of the new file straight from the source with `Extension(Media_GetFileName(track->media))` and reserves a name with it. Whether anything can write that type is only asked much later, when no renderer has been supplied and `FindRendererByExtension` is called for the extension of `path`. If that lookup fails, or succeeds without giving a renderer, `hr` becomes a failure and the render is skipped. A type that the program reads but cannot write therefore never gets through on the proposed name.

The lookup already has a default: when the extension is missing or is a bare dot, it asks for "WAV". That default reaches the choice of writer but not the name. A source called "Take" is reserved without an extension and then written by the WAV writer, so the user gets a WAV file that does not say what it is. Both cases have one cause, which is that the name is fixed before anyone knows which writer will be used.

Retrying with the WAV writer at the point where the late lookup fails would be the smallest change, but it is wrong. By then the name is reserved and may have passed through the dialog, so WAV data would land in a file ending in ".mp3". Changing the extension at that stage would mean reserving a second name and overruling a path the user may have picked. I prefer to settle the extension before `Chopper_ReserveUniqueName` runs, so that the reserved name, the proposal in the dialog and the final lookup all agree.

The lookup is then needed twice, so it moves into a helper, `FindWriter`, which takes an extension with its dot and hands back a writer that the caller releases. It keeps the present rules: ASCII capitals without the dot, WAV for an extension with nothing after the dot, and `E_FAIL` when there is no manager or no renderer comes back. `WritableExtension` uses it as a probe. It returns the source's extension when a writer is found and `kFallbackExtension` otherwise, and it releases the probed writer at once. Holding on to that writer would save a lookup, but the hook can change the path, so the writer still has to be chosen from the final one.

Take a source "Song.mp3" with no MP3 writer installed. Today `ext` is ".mp3", a name ending in ".mp3" is reserved, the lookup for "MP3" fails and the save returns that failure. With the new lines the probe for "MP3" fails, `ext` becomes ".wav", and the later lookup asks for "WAV" and finds the WAV writer. For "Loop.WAV" the probe asks for "WAV" and succeeds, so `ext` stays ".WAV" with its own capitals. For "Take" the extension is empty, so `ext` is ".wav" without a probe.

The save dialog notices this too. The shell installs a hook table, and the hook's `path` starts as the proposed file, so for a source that cannot be written the dialog now opens on a ".wav" name. Its answer is still final: a renderer it returns is used as it is, and without one the writer follows the extension of the chosen path. If the user types an extension that has no writer, the save still fails, which is better than quietly writing another type under that name.

When there is no FileIO manager, the probe fails and the proposal becomes ".wav", but the final lookup fails as well, so a save without a supplied renderer still reports `E_FAIL`. The sample format is not touched by any of this. I assume that the WAV writer accepts whatever the reader of a compressed file delivers, which is probably PCM or float, but that still has to be checked with a real file of such a type.

A test should save from a source whose extension has no writer and expect `S_OK`, a path ending in ".wav" and a file that opens. A second should do the same for a source without an extension. A third should save from a WAV source with a capital extension and expect it unchanged. With a hook installed, it is also worth checking that the proposed path ends in ".wav" for the unwritable source, and that a different path set by the hook comes back as the written one.

@@ -290,6 +290,36 @@
     return dot ? std::string(dot) : std::string();
 }
 
+// The type a range is saved as when the source's own type is unknown or cannot be written.
+constexpr char kFallbackExtension[] = ".wav";
+
+// Finds the writer for an extension given with its dot; the caller releases it. An extension with
+// nothing after the dot, or none at all, gets the fallback type's writer.
+HRESULT FindWriter(const std::string& ext, IKwRenderFileClass** out) {
+    *out = nullptr;
+    IKwFileIOManager* manager = Media_GetFileIOManager();
+    if (!manager) return E_FAIL;
+    const std::string dotted = ext.size() > 1 ? ext : std::string(kFallbackExtension);
+    // The lookup gets the extension without its dot and in ASCII capitals, so ".wav" becomes
+    // "WAV". The cast below relies on WCHAR being 16 bits wide.
+    std::u16string e;
+    for (char c : dotted.substr(1)) e += char16_t(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const HRESULT hr = manager->FindRendererByExtension(out, reinterpret_cast<const WCHAR*>(e.c_str()));
+    return SUCCEEDED(hr) && !*out ? E_FAIL : hr;
+}
+
+// The extension to propose for a file made from `sourcePath`: the source's own, as it is spelled,
+// when a writer exists for it, and the fallback otherwise. Many types can be read but not written.
+std::string WritableExtension(const char* sourcePath) {
+    const std::string own = Extension(sourcePath);
+    if (own.size() <= 1) return kFallbackExtension;
+    // Only a probe: the hook may still change the path, so the writer is looked up again later.
+    IKwRenderFileClass* writer = nullptr;
+    if (FAILED(FindWriter(own, &writer))) return kFallbackExtension;
+    writer->Release();
+    return own;
+}
+
 // Writes the loop head into a finished file through the media layer's own writer.
 HRESULT WriteLoopInfo(const char* path, const tKWLOOPCHUNK* loop) {
     tKWMEDIA* m = nullptr;
@@ -472,6 +502,7 @@
 
 // Offsets and lengths in time are in units of 100 ns. Returns 1 when the hook declines: that value
 // passes SUCCEEDED, so a caller has to compare with S_OK or check that outPath is still empty.
+// The proposed file is of the source's type if that can be written and a WAV file if not.
 HRESULT Chopper_SaveRangeAsFile(HWND owner, tKWTRACK* track, LONGLONG mediaOffset, LONGLONG lengthTime,
                                 LONGLONG lengthTicks, char* outPath, int size) {
     if (!outPath || size <= 0) return E_POINTER;
@@ -500,7 +531,8 @@
         folder.assign(file, size_t(Media_BaseName(file) - file));
     }
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::string ext = Extension(Media_GetFileName(track->media));
+    // Settled before the name is reserved, so that the name and the writer found later agree.
+    const std::string ext = WritableExtension(Media_GetFileName(track->media));
     char reserved[KW_NAME_MAX];
     hr = Chopper_ReserveUniqueName(folder.c_str(), name, ext.c_str(), reserved, int(sizeof reserved));
     if (FAILED(hr)) return hr;
@@ -570,19 +602,8 @@
         const LONGLONG frames = LONGLONG(std::llround(double(lengthTime) * 1e-7 * format.nSamplesPerSec));
         hr = ChopSource_Create(reader, &format, startFrame, frames, &range);
     }
-    if (SUCCEEDED(hr) && !renderer) {
-        // The writer of the file's own type.
-        const std::string chosen = Extension(path);
-        std::u16string e;
-        // The lookup gets the extension without its dot and in ASCII capitals, so ".wav" becomes
-        // "WAV", which is also used when there is no extension. The cast below relies on WCHAR
-        // being 16 bits wide.
-        for (char c : chosen.size() > 1 ? chosen.substr(1) : std::string("WAV"))
-            e += char16_t(c >= 'a' && c <= 'z' ? c - 32 : c);
-        IKwFileIOManager* manager = Media_GetFileIOManager();
-        hr = manager ? manager->FindRendererByExtension(&renderer, reinterpret_cast<const WCHAR*>(e.c_str())) : E_FAIL;
-        if (SUCCEEDED(hr) && !renderer) hr = E_FAIL;
-    }
+    // The writer of the final path's type, as the hook may have picked another path than proposed.
+    if (SUCCEEDED(hr) && !renderer) hr = FindWriter(Extension(path), &renderer);
     if (SUCCEEDED(hr)) hr = Chopper_RenderToFile(range, renderer, path, &loop);
     if (renderer) renderer->Release();
     if (range) range->Release();
